CheckAnomDispersion can present a failed check as a valid answer. It ignores the status that the server library hands back, it can return success when the library fails without recording an error, and it leaves the caller with whatever flag the library wrote before failing. A failed library check should always return a failure and leave the flag at 1, so that callers can trust the answer.

CheckAnomDispersion sets the caller's flag to 1, refuses a missing state, and then passes the caller's own pointer to cvR_POW_CheckAnomDispersion. Only the return value of that call decides about failure. The third argument, a local named unread, receives the library's status and is then dropped. The computing entries of the server library end with an out status that is 0 for success, so a non-zero status beside a zero return value is a failure that passes unnoticed today.

There are two further weaknesses in the same call. When the return value is non-zero, the code throws QorResult::LastError(), which carries whatever status the thread has recorded. The library is supposed to record an error in that case, but if the recorded status is S_OK, the exception carries S_OK and the surrounding CaughtToResult probably hands that back as the method's result. Also, because the library writes straight into the caller's flag, a value that it stores before failing stays there and replaces the 1 that the method had set.

Suppose the library writes 0 to the flag, sets the status to 4 and returns 0. The present lines return S_OK with the flag at 0, which reads as a definite "no data exist". With the new lines the same call raises an error and the flag stays at 1. Suppose instead that it writes 0, returns 1 and the recorded last error is S_OK. Today the exception carries S_OK and the flag is 0, whereas afterwards the exception carries E_UNEXPECTED and the flag is 1. A successful call that writes 0 with a zero status and a zero return value gives S_OK and 0 both before and after.

I put the library call into a small function in the anonymous namespace. It owns the flag and the status, raises when either the return value or the status is non-zero, and returns the flag only on success. The assignment to the caller's flag then cannot happen after a failure, which is simpler than restoring 1 on each failing path. The local flag also starts at 1, so the library receives the same initial value as now. For the exception I use LastErrorCheckNotS_OK, which keeps a recorded failure and turns a recorded success into E_UNEXPECTED. I do not clear the last error before the call, because that would also change what a successful check leaves behind. The cost is that an older recorded failure can be the one raised if the library records none, but the result is still a failure.

The checks for a null flag and a missing state keep their order and their errors. A test should pin the ordinary answers 0 and 1, and a failing call that has already written 0, where the flag must read 1. With a substitute library entry it should also cover a non-zero status beside a zero return value, and a non-zero return value with S_OK recorded. It still has to be checked that the real entry leaves its status at 0 on every successful path, since a stray value there now counts as a failure.

@@ -16,6 +16,17 @@
     for (const char* candidate : names)
         if (name == candidate) return true;
     return false;
+}
+
+// The server library's answer for the state's radiation: 1 when anomalous-dispersion data exist,
+// else 0. The library reports a failure by its return value or by its status; either one is
+// raised here, and as a failure even when the last error recorded is a success.
+LONG AnomDispersionFlag(IHFState* state) {
+    LONG flag = 1;
+    LONG status = 0;
+    const LONG result = cvR_POW_CheckAnomDispersion(state, &flag, &status);
+    if (result != 0 || status != 0) throw QorResult::LastErrorCheckNotS_OK();
+    return flag;
 }
 }  // namespace
 
@@ -55,11 +66,11 @@
 HRESULT CQuarzelStateHolder::CheckAnomDispersion(LONG* flag) {
     return CaughtToResult(CLSID_QuarzelStateHolder, IID_IKTQuarzelStateHolder, [&] {
         if (!flag) throw QorResult::Standard(E_POINTER);
+        // What the caller is left with when the check fails; the library's own answer replaces it
+        // only once the check has succeeded.
         *flag = 1;
         if (!State()) throw QorResult(E_POINTER, "Invalid state component.", 0);
-        LONG unread = 0;
-        if (cvR_POW_CheckAnomDispersion(State().Get(), flag, &unread) != 0)
-            throw QorResult::LastError();
+        *flag = AnomDispersionFlag(State().Get());
         return S_OK;
     });
 }
